The signal graph benchmarks only ever cover 15 minutes, while the signal history keeps samples for an hour. A user who looks at the full hour has about four times as many samples per network on screen, and no benchmark here measures that.

Please measure the signal graph's plain repaint and its per-cycle update with an hour of data as well. Also measure the cost of switching the graph between 15 minutes and an hour, because that replots every curve at once. The existing 15-minute benchmarks must keep their names and their data, so that earlier results stay comparable.

Both signal graph benchmarks are tied to 15 minutes. BM_SignalGraphRepaint fills the history from now - 900 and calls setMinutes(15). BM_SignalGraphCycle fills the same 900 seconds and never sets a range, so it relies on the default of SignalGraph, which is 15 minutes. SignalHistory, however, keeps 3600 seconds, so a graph set to an hour has far more to draw than either benchmark exercises. If that case becomes slow, these numbers do not show it.

The range and the amount of history have to change together. If only setMinutes received 60, the axis would probably span an hour, but the history would still hold 900 seconds of samples and each curve would be no longer than before. The benchmark would then carry the hour in its name and measure almost the same work. So a single minutes value has to drive both the start of the fill loop and the setMinutes call.

The sample counts follow from the loop. With minutes at 15 it starts at now - 900, steps by 4 and includes both ends, which gives 226 samples per network, exactly as today. With minutes at 60 it starts at now - 3600 and gives 901. For 50 networks that is 11,300 samples against 45,050. The points counter is read from the first series, so it reports what plot really kept, and it comes close to those totals if plot draws one point per sample.

There is one edge at the full hour. The history holds about an hour per network at the current interval, and the 901st sample may be one more than the ring accepts. In that case the oldest sample is dropped and the curve has 900 points. That does no harm to the measurement, and the counter shows which of the two happens. I therefore word the comment about samples written to the history, and I do not promise the number of points drawn.

Google Benchmark would let me pass the range as a second argument, with Args in place of Arg. I decide against it because the second argument becomes part of the reported name: BM_SignalGraphRepaint/50 would turn into BM_SignalGraphRepaint/50/15, and a comparison with stored results or a name filter anchored at its end would no longer match. Instead I move each body into a function that takes the minutes, and I keep BM_SignalGraphRepaint and BM_SignalGraphCycle as thin benchmarks that pass 15. The hour gets its own benchmarks next to them, which pass 60. The network count stays an ordinary argument in all of them.

The cycle benchmark needs an explicit setMinutes call, which it lacks today. For 15 minutes this states what the default already gives, and it happens before the timed loop, so the existing measurement should not move. For 60 minutes it is essential, because without it the graph would go on showing a quarter of the samples. The timed part stays as it is: now advances by 4 seconds, every network gets one sample, and then come plot and repaint. In the hour variant the history is already full when timing starts, so each cycle adds new samples while old ones leave the range, which is the steady state of a long session.

Neither of these covers a change of range. During a cycle the curves move on by one sample, whereas a switch from 15 minutes to 60 makes each of them about four times as long, and the switch back cuts them down again. plot may well treat such a jump differently from a small step, so I want a separate measurement for it. It uses a full hour of history and the same varied levels as the repaint benchmark, since a flat line could be cheaper to draw than a real curve.

One iteration of that benchmark performs both switches, first to 60 and then to 15. Alternating one switch per iteration would average two different costs, and an odd iteration count would favour one of them. With both inside, every iteration does the same work and starts from the same state. For that to hold for the first iteration too, I plot the graph at 15 minutes and process the pending events before the loop starts. The reported time is therefore for a round trip, and the comment has to say so.

I keep 50 networks throughout, because the graphs dock draws at most 50 curves from a selection. The comment at the top also needs to mention the hour and the switch, since it describes what is measured.

There is no assertion to add, as these are measurements. What I would check by hand is that BM_SignalGraphRepaint/50 still appears under that name with the same points value as before, and that the hour variant reports roughly four times as many. If the second value came out equal to the first, the range and the fill would have drifted apart.

@@ -1,5 +1,6 @@
 // The graphs: one repaint of the signal graph with 50 networks over 15
-// minutes and of a channel graph with 200 networks, offscreen; and what the
+// minutes and over an hour, and of a channel graph with 200 networks,
+// offscreen; the switch between these two ranges; and what the
 // signal history holds for 1,000 networks over an hour.
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,21 @@
 
 // History and curves are built once, before the timed loop, so an iteration measures nothing but
 // painting unchanged data.
-void BM_SignalGraphRepaint(benchmark::State& state) {
+void signalGraphRepaint(benchmark::State& state, int minutes) {
   const int nets = static_cast<int>(state.range(0));
   tw::SignalHistory h(4.0);
   const double now = 1.7e9;
   std::vector<tw::SignalGraph::Net> shown;
   for (int n = 0; n < nets; ++n) shown.push_back({mac(n), QStringLiteral("network %1").arg(n)});
-  // Both ends are included: 900 / 4 + 1 = 226 samples per network. Levels run from -90 to -31 dBm,
+  // The history is filled for the whole range shown. Both ends are included: 15 minutes take
+  // 900 / 4 + 1 = 226 samples per network, 60 minutes 901. Levels run from -90 to -31 dBm,
   // shifted by n so the curves don't coincide.
-  for (double t = now - 900; t <= now; t += 4)
+  for (double t = now - minutes * 60; t <= now; t += 4)
     for (int n = 0; n < nets; ++n) h.add(mac(n), t, tw::levelFromDbm(-90 + (n * 13 + int(t)) % 60), 0);
   tw::SignalGraph g;
   g.resize(800, 420);
   g.show();
-  g.setMinutes(15);
+  g.setMinutes(minutes);
   g.plot(h, shown, now);
   // Handles the events pending from show() and plot() now, so the first iteration doesn't pay for
   // them.
@@ -50,20 +52,27 @@
   // samples at the same times.
   state.counters["points"] = g.series(mac(0))->count() * nets;
 }
+
+void BM_SignalGraphRepaint(benchmark::State& state) { signalGraphRepaint(state, 15); }
 BENCHMARK(BM_SignalGraphRepaint)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// An hour is as long as the history keeps samples.
+void BM_SignalGraphRepaintHour(benchmark::State& state) { signalGraphRepaint(state, 60); }
+BENCHMARK(BM_SignalGraphRepaintHour)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A cycle's new points for every curve, then the repaint.
-void BM_SignalGraphCycle(benchmark::State& state) {
+void signalGraphCycle(benchmark::State& state, int minutes) {
   const int nets = static_cast<int>(state.range(0));
   tw::SignalHistory h(4.0);
   double now = 1.7e9;
   std::vector<tw::SignalGraph::Net> shown;
   for (int n = 0; n < nets; ++n) shown.push_back({mac(n), QStringLiteral("network %1").arg(n)});
-  for (double t = now - 900; t <= now; t += 4)
+  for (double t = now - minutes * 60; t <= now; t += 4)
     for (int n = 0; n < nets; ++n) h.add(mac(n), t, 40, 0);
   tw::SignalGraph g;
   g.resize(800, 420);
   g.show();
+  g.setMinutes(minutes);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     // Advances by the same 4 s step as the prefilled samples, so the curves continue without a
@@ -74,7 +83,39 @@
     g.viewport()->repaint();
   }
 }
+
+void BM_SignalGraphCycle(benchmark::State& state) { signalGraphCycle(state, 15); }
 BENCHMARK(BM_SignalGraphCycle)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SignalGraphCycleHour(benchmark::State& state) { signalGraphCycle(state, 60); }
+BENCHMARK(BM_SignalGraphCycleHour)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The range switched from 15 minutes to an hour and back, each time with a plot and a repaint. An
+// iteration is the round trip, so that all iterations do the same work.
+void BM_SignalGraphRange(benchmark::State& state) {
+  const int nets = static_cast<int>(state.range(0));
+  tw::SignalHistory h(4.0);
+  const double now = 1.7e9;
+  std::vector<tw::SignalGraph::Net> shown;
+  for (int n = 0; n < nets; ++n) shown.push_back({mac(n), QStringLiteral("network %1").arg(n)});
+  for (double t = now - 3600; t <= now; t += 4)
+    for (int n = 0; n < nets; ++n) h.add(mac(n), t, tw::levelFromDbm(-90 + (n * 13 + int(t)) % 60), 0);
+  tw::SignalGraph g;
+  g.resize(800, 420);
+  g.show();
+  // The first iteration starts from 15 minutes, as the later ones do.
+  g.setMinutes(15);
+  g.plot(h, shown, now);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (int minutes : {60, 15}) {
+      g.setMinutes(minutes);
+      g.plot(h, shown, now);
+      g.viewport()->repaint();
+    }
+  }
+}
+BENCHMARK(BM_SignalGraphRange)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // shift changes the levels alone; names, channels and widths stay put. With n = 10 and shift = 1:
 // channel 11, width 40, level -90 + 71 % 60 = -79.
